Money::formatWidth follows printf's "%*.*f", but a negative width currently gives the number with no padding. It should instead put blanks after the number up to the width's absolute value, as printf does, so that left-aligned amount columns line up. Results for other widths must not change.

Both formatWidth overloads end in rightJustified with the caller's width. The comment in the double overload appeals to printf for texts longer than the width, but the likeness stops at the sign of the width. For printf, a negative width given through the asterisk means left alignment within its absolute value. rightJustified treats a negative width as one that the text already exceeds, so it returns the text unpadded. A caller who wants the blanks after the amount gets a ragged column and no sign that the width was ignored.

I want the sign handled in one helper, padded, which both overloads call. Repeating the test in each overload would let the double and Decimal versions drift apart. A separate alignment parameter would need a new declaration, whereas the int width can already carry this meaning in the way printf users expect. The helper calls leftJustified with the negated width when the width is below zero, and rightJustified in every other case. The comment about never cutting moves to the helper, because it now applies to both directions.

For example, formatWidth(3.1, -8, 2) gives "3.10" under the present lines. With the helper it gives "3.10" followed by four blanks, eight characters in total. With width 8 the result is four blanks followed by "3.10", both before and after. A text that is too long still comes back whole: 1234.5 with width -4 and two decimals stays "1234.50". The number itself is rounded and written before any padding, so its digits and sign do not depend on the width.

The callers I know of in the desk and offer code pass a width of 4, so their texts stay as they are. A width of 0 still goes to rightJustified and adds nothing. A test should pin down a negative width for a double and for a Decimal, a negative amount such as -3.1 with width -6 giving "-3.10" and one blank, and a text longer than the absolute width. It should also check one positive width, to guard the existing alignment. The smallest int cannot be negated safely, but no real column width comes near it, so I leave that value without a special case.

@@ -79,6 +79,17 @@
     return QString::fromStdString(text);
 }
 
+// Pads with blanks as printf's "%*" does: a positive width puts them on the left, a negative one
+// on the right, up to its absolute value.
+QString padded(const QString &text, int width)
+{
+    // Neither call cuts, so a text longer than the width is returned whole, as printf does.
+    const QLatin1Char blank(' ');
+    if (width < 0)
+        return text.leftJustified(-width, blank);
+    return text.rightJustified(width, blank);
+}
+
 bool inDecimalRange(double value, int decimals)
 {
     return std::isfinite(value) && std::fabs(value) < 9e10 && decimals <= Decimal::Scale;
@@ -112,14 +123,12 @@
 
 QString Money::formatWidth(double value, int width, int decimals)
 {
-    // rightJustified only pads and never cuts, so a text longer than width is returned whole, as
-    // printf does.
-    return fixed(value, decimals).rightJustified(width, QLatin1Char(' '));
+    return padded(fixed(value, decimals), width);
 }
 
 QString Money::formatWidth(Decimal value, int width, int decimals)
 {
-    return value.toString(decimals).rightJustified(width, QLatin1Char(' '));
+    return padded(value.toString(decimals), width);
 }
 
 double Money::round(double value, int decimals)
